When a base corner radius of a groove cannot be made, FindProfileStart fails to find where the outline begins, even though the top corner was made. It should still return the outer end of that top corner, so the profile does not start from a point the corner cut off.

FindProfileStart locates the first side l1 by a fixed position: 2 when m_dBase is at most 1e-05, otherwise 4. As its own comment says, that holds only while all corners of those pairs were made. A radius that does not fit probably adds no member to the boundary, so a positive m_dBase does not prove that two base corners precede l1. The function then compares the front corner with the wrong member and returns 0. The caller probably falls back to the groove's start point, which a rounded top corner has cut off.

Take depth 2, width 3, side angle 0, a top radius of 0.5 and a base radius too large to fit. Before any turning or moving, the list holds two top arcs, then l1, l2 and l3. Position 4 is l3, which runs at x = -3, while the front arc ends at (0.5, 0) and (0, -0.5). Nothing matches, so the result is 0. Counting back from the end gives position 5 - 3 = 2, which is l1. The arc touches it at (0, -0.5), so out becomes (0.5, 0). With all four corners made, the size is 7 and the position is still 4.

Counting from the end needs one more check. If the top corners fail and the base corners succeed, the front member is a base corner, which also touches l1, and its other end lies on l2, inside the groove. I therefore return 0 when the front member touches l2. I make this check only for a base value above 1e-05, because with a sharp base a top corner that uses up the whole side may legitimately reach l2. Having the corner helper report success would also work, but that result would have to be carried into this function, whereas the list already holds enough to decide.

Tests should pin the start of a built profile with a good top radius and an impossible base radius, and the reverse combination, which must still yield 0 here. A groove with all its corners made should keep its present start.

@@ -162,13 +162,13 @@
 
 int CTavGroove::FindProfileStart(rxyzcoord_record& out) const
 {
-    // Position of l1 in the list: two top corners come before it, and two base corners more if the
-    // base value is above 1e-05. This holds while all corners of those pairs were made and the
+    // The lines l1, l2 and l3 are the last three members, after the corners that could be made.
+    // Counting from the end finds l1 even if a corner arc is missing. This holds while the
     // boundary has not yet been reordered.
-    const std::size_t side = m_dBase <= 1e-05 ? 2 : 4;
     const auto& list = m_boundary.Entities();
-    if (list.size() <= side)
+    if (list.size() <= 3)
         return 0;
+    const std::size_t side = list.size() - 3;
     const CTavEntity& c = *list.front();
     const CTavEntity& l = **std::next(list.begin(), static_cast<long>(side));
     rxyzcoord_record cs{}, ce{}, ls{}, le{};
@@ -176,6 +176,17 @@
     c.GetEndPoint(ce);
     l.GetStartPoint(ls);
     l.GetEndPoint(le);
+    // If the top corners could not be made, the front member is a base corner. It touches l2, and
+    // neither of its ends is a start on the surface.
+    if (m_dBase > 1e-05) {
+        const CTavEntity& b = **std::prev(list.end(), 2);
+        rxyzcoord_record bs{}, be{};
+        b.GetStartPoint(bs);
+        b.GetEndPoint(be);
+        if (IsSamePoint(cs, bs, 1e-05) || IsSamePoint(cs, be, 1e-05) ||
+            IsSamePoint(ce, bs, 1e-05) || IsSamePoint(ce, be, 1e-05))
+            return 0;
+    }
     // The corner end that touches the first side leads into the groove, so the other end lies on
     // the surface and is the one returned. If neither touches, the result is 0 and out is left
     // alone.
